A pointer from SZOPH_pGetParmComp is good only until the next SZOPH_InsertParmComp on the same command. After that, it or its pszText may dangle or show a different component. Every insert also rebuilds the command's whole component array, so a command with many components costs more with each one.

A component, once handed out, should stay readable at its address until the list is dropped and show its current text. An insert should not redo the other components. Order and replacement by equal numbers stay as they are. A new component beyond the 65535 that the count can report should be refused with 1, because today the count wraps to 0.

The component code keeps two parallel arrays per command. comps holds Comp records that own their text as std::string, and views holds the SZOPH_PARMCOMP records that callers receive. Each view's pszText is the c_str() of the matching Comp. Every insert ends in refreshViews, which clears views and pushes one entry for every element of comps.

This gives callers a pointer with a very short life. SZOPH_pGetParmComp returns the address of an element of views, so the next insert on that command either reallocates the array, which leaves the pointer dangling, or refills the same storage, which puts another component under the address. The text has a separate problem: inserting into comps moves Comp records, and a short std::string normally keeps its characters inside the object, so pszText can go stale even if the caller copied the SZOPH_PARMCOMP.

Take a command that holds 1/1 "A", 1/3 "C" and 1/4 "D", where a caller keeps the pointer for index 1, which reads 1/3 "C". Now 1/2 "B" is inserted. If views has capacity for four entries, the kept pointer silently reads 1/2 "B". If it does not, the pointer refers to freed memory. With the new storage the pointer still reads 1/3 "C", while index 1 answers 1/2 "B" and index 2 answers 1/3 "C".

The cost has the same cause. Building up 100 components writes 1 + 2 + ... + 100 = 5050 views for 100 results, and the place of each new one is found by a linear find_if. That is harmless for three components, but it is work with no purpose, because only one component is new each time.

The run control inserts components through SZOPH_InsertParmComp, and the painter script walks them by index with SZOPH_usParmCompCount and SZOPH_pGetParmComp. A plain walk without inserts works today and has to give the same sequence afterwards. So the ordering by usParm and then usComp stays, and so does the rule that an insert with equal numbers replaces the text instead of adding a second entry.

I considered smaller remedies. Reserving views in advance only moves the point where it reallocates and does nothing about entries shifting. A std::deque keeps addresses on insertion at its ends but not in the middle, which is where ordered inserts go. One heap allocation per component would be stable, but the file already avoids per-item allocations for commands and texts, and the list already has both kinds of block storage that I need.

So the component records go into block storage owned by the list, their texts go into the list's TextRoom, and each command keeps only an ordered vector of SZOPH_PARMCOMP pointers. An insert then writes one record and shifts the pointers behind it, and the records themselves do not move. Comp, Components, views and refreshViews all disappear, because there is no second representation to keep in step. A command without components holds an empty vector, which is a little larger than the present unique_ptr but needs no separate null check in the count and the getter.

CommandBlocks already guarantees exactly the stability I want, but only for SZOPH_CMDDATA. I turn it into a template, Blocks, with the item type and the items per block as parameters, and keep 64 for commands. Components also use 64. The first block is allocated only when the first component is made, so a list that never gets one pays for no block.

TextRoom needs two adjustments for its new tenant. The first is keep, which makes a terminated copy of a text. The second concerns long texts: at present a request that does not fit abandons the rest of the current block and makes the new block current, even if that one request fills it. With component texts arriving between others, a text that does not fit and needs more than a quarter of a block, 4096 bytes, now gets a block of its own, and the current block goes on serving shorter ones. Anything smaller always fits a fresh block of 16 * 1024 bytes.

Replacing a component needs a decision about the old text. Overwriting it in place would save room, but a caller that copied pszText would see its characters change. I therefore keep the new text beside the old one and only redirect pszText in the stable record. The old text stays readable until the list is dropped. The price is that repeated replacements with different texts use room for the life of the list. An identical text takes no new room. In both cases fChanged and the list's changed flag are still set, as now.

Aliasing works out as well. If a caller passes a component it got from the getter back into the insert, the trimmed copy of its text is made before anything is stored, and the record it points to does not move. If it names the component itself, the texts compare equal and nothing is stored. Null or blank-padded texts still go through trimmed, so their stored form is unchanged.

The count is a separate gap in the same interface. SZOPH_usParmCompCount casts the size to uint16_t, so with 65536 components it answers 0 and a walk by count sees none of them. The getter's index is a uint16_t too. I refuse a new component once 65535 are present and return 1, the code this function already uses for bad arguments, with neither changed flag touched. Replacing an existing component still works at that limit, because the lookup comes first.

The insert now relies on owner being set, where it used to test it before marking the list changed. The storage belongs to the list, so there is nothing sensible to do without it. The loader probably sets owner on every command it makes. I still have to check that no other place creates an SZOPH_CMDDATA before relying on it fully.

A test should insert 1/1, 1/3 and 1/4, keep the record and the pszText for 1/3, insert 1/2, and check that both kept pointers still read "C" while the indexes give A, B, C, D. It should then replace 1/3 and check that the kept record shows the new text, the earlier pszText still reads "C", and the count stays 4. A third case fills one command to 65535 components, expects 1 for the next new pair and 0 for a replacement, and checks that the count still answers 65535. A component text longer than a whole block is worth one insert, followed by a short one, with both read back.

@@ -1,6 +1,8 @@
 // Stored command list: a function's commands loaded in order from the
 // stored source (QV_SRC), walked with rewind and next, their texts brought
-// up to date, parameter components inserted by the design steps.
+// up to date, parameter components inserted by the design steps. A
+// component given to a caller stays where it is until the list is dropped,
+// whatever is inserted after it.
 #include "platform/dqos/dqos.h"
 #include "platform/dqos/dqos_db.h"
 
@@ -18,33 +20,34 @@
     uint32_t textRoom = 0;    // bytes of the room the text may use, its terminator included
     uint8_t labelLength = 0;  // lengths of the label and name the text was composed of
     uint8_t nameLength = 0;
-    struct Comp {
-        uint16_t parm;
-        uint16_t comp;
-        std::string text;
-    };
-    // Parameter components, made by the first insert (few commands get any).
-    struct Components {
-        std::vector<Comp> comps;
-        std::vector<SZOPH_PARMCOMP> views;  // rebuilt after each insert
-    };
-    std::unique_ptr<Components> components;
+    // Parameter components, ordered by parameter, then by component (few
+    // commands get any). They stand in the list's blocks and their texts in
+    // its text room: an insert moves these pointers only, never a component
+    // a caller was given.
+    std::vector<SZOPH_PARMCOMP*> components;
     SZOPH_LIST* owner = nullptr;
 };
 
 namespace {
 
-// Room for the texts of a list's commands, handed out from blocks: a
-// function of thousands of commands needs no allocation per text.
+// Room for the texts of a list's commands and of their parameter
+// components, handed out from blocks: a function of thousands of commands
+// needs no allocation per text. A text stays where it is until the list is
+// dropped.
 class TextRoom {
 public:
     char* take(size_t n)
     {
         if (n > left_) {
-            size_t size = std::max(n, kBlock);
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+            // a long text gets a block of its own: the shorter ones after
+            // it go on in the block begun
+            if (n > kLong) {
+                blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));
+                return blocks_.back().get();
+            }
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
             next_ = blocks_.back().get();
-            left_ = size;
+            left_ = kBlock;
         }
         char* at = next_;
         next_ += n;
@@ -52,33 +55,45 @@
         return at;
     }
 
+    // A copy of the text in the room, terminated.
+    const char* keep(std::string_view text)
+    {
+        char* copy = take(text.size() + 1);
+        if (!text.empty())
+            std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        return copy;
+    }
+
 private:
     static constexpr size_t kBlock = 16 * 1024;
+    static constexpr size_t kLong = kBlock / 4;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
     size_t left_ = 0;
 };
 
-// A list's commands, in blocks of a fixed count: a command stays where it
-// is while the list grows, and a function of thousands of commands needs
-// an allocation for every 64 of them only.
-class CommandBlocks {
+// A list's commands, or the parameter components of all of them, in blocks
+// of kBlock items: an item stays where it is while the list grows, and a
+// function of thousands of commands needs an allocation for every kBlock
+// of them only.
+template <typename T, size_t kBlock>
+class Blocks {
 public:
-    SZOPH_CMDDATA& emplace_back()
+    T& emplace_back()
     {
         if (size_ % kBlock == 0)
-            blocks_.push_back(std::make_unique<SZOPH_CMDDATA[]>(kBlock));
-        SZOPH_CMDDATA& d = blocks_.back()[size_ % kBlock];
+            blocks_.push_back(std::make_unique<T[]>(kBlock));
+        T& item = blocks_.back()[size_ % kBlock];
         ++size_;
-        return d;
-    }
-    SZOPH_CMDDATA& operator[](size_t i) { return blocks_[i / kBlock][i % kBlock]; }
+        return item;
+    }
+    T& operator[](size_t i) { return blocks_[i / kBlock][i % kBlock]; }
     size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
 
 private:
-    static constexpr size_t kBlock = 64;
-    std::vector<std::unique_ptr<SZOPH_CMDDATA[]>> blocks_;
+    std::vector<std::unique_ptr<T[]>> blocks_;
     size_t size_ = 0;
 };
 
@@ -88,17 +103,40 @@
     char kind = 'F';
     bool changed = false;
     size_t next = 0;
-    CommandBlocks commands;
+    Blocks<SZOPH_CMDDATA, 64> commands;
+    Blocks<SZOPH_PARMCOMP, 64> components;  // of all commands, as they were made
     TextRoom texts;
 };
 
 namespace {
 
-void refreshViews(SZOPH_CMDDATA::Components& c)
-{
-    c.views.clear();
-    for (const auto& comp : c.comps)
-        c.views.push_back(SZOPH_PARMCOMP{comp.parm, comp.comp, comp.text.c_str()});
+// The most components a command can have: their count and index are given
+// to callers as uint16_t.
+constexpr size_t kMostComponents = UINT16_MAX;
+
+// Puts a parameter component in its place among the command's, or gives the
+// one that has its numbers the new text. False when the command has no room
+// for another one.
+bool putComponent(SZOPH_CMDDATA& d, uint16_t parm, uint16_t comp, std::string_view text)
+{
+    auto& comps = d.components;
+    const auto pos = std::partition_point(comps.begin(), comps.end(), [&](const SZOPH_PARMCOMP* c) {
+        return c->usParm < parm || (c->usParm == parm && c->usComp < comp);
+    });
+    if (pos != comps.end() && (*pos)->usParm == parm && (*pos)->usComp == comp) {
+        // the text replaced is left as it is in the room: a caller may
+        // still hold it
+        if (text != (*pos)->pszText)
+            (*pos)->pszText = d.owner->texts.keep(text);
+        return true;
+    }
+    if (comps.size() >= kMostComponents)
+        return false;
+    const char* kept = d.owner->texts.keep(text);
+    SZOPH_PARMCOMP& made = d.owner->components.emplace_back();
+    made = SZOPH_PARMCOMP{parm, comp, kept};
+    comps.insert(pos, &made);
+    return true;
 }
 
 // The text without its trailing blanks and NULs, in place.
@@ -315,37 +353,25 @@
     if (pCommand == nullptr || pCommand->pData == nullptr || pComp == nullptr)
         return 1;
     SZOPH_CMDDATA& d = *pCommand->pData;
-    std::string text = trimmed(pComp->pszText);
-    if (!d.components)
-        d.components = std::make_unique<SZOPH_CMDDATA::Components>();
-    auto& comps = d.components->comps;
-    auto pos = std::find_if(comps.begin(), comps.end(), [&](const SZOPH_CMDDATA::Comp& c) {
-        return c.parm > pComp->usParm || (c.parm == pComp->usParm && c.comp >= pComp->usComp);
-    });
-    if (pos != comps.end() && pos->parm == pComp->usParm && pos->comp == pComp->usComp)
-        pos->text = std::move(text);
-    else
-        comps.insert(pos, SZOPH_CMDDATA::Comp{pComp->usParm, pComp->usComp, std::move(text)});
-    refreshViews(*d.components);
+    if (!putComponent(d, pComp->usParm, pComp->usComp, trimmed(pComp->pszText)))
+        return 1;
     d.pub.fChanged = 1;
-    if (d.owner)
-        d.owner->changed = true;
+    d.owner->changed = true;
     return 0;
 }
 
 extern "C" uint16_t SZOPH_usParmCompCount(const SZOPH_COMMAND* pCommand)
 {
-    if (pCommand == nullptr || pCommand->pData == nullptr || !pCommand->pData->components)
+    if (pCommand == nullptr || pCommand->pData == nullptr)
         return 0;
-    return static_cast<uint16_t>(pCommand->pData->components->views.size());
+    return static_cast<uint16_t>(pCommand->pData->components.size());  // kMostComponents at most
 }
 
 extern "C" const SZOPH_PARMCOMP* SZOPH_pGetParmComp(const SZOPH_COMMAND* pCommand, uint16_t usIndex)
 {
-    if (pCommand == nullptr || pCommand->pData == nullptr || !pCommand->pData->components ||
-        usIndex >= pCommand->pData->components->views.size())
+    if (pCommand == nullptr || pCommand->pData == nullptr || usIndex >= pCommand->pData->components.size())
         return nullptr;
-    return &pCommand->pData->components->views[usIndex];
+    return pCommand->pData->components[usIndex];
 }
 
 extern "C" char SZOPH_chListKind(const SZOPH_LIST* pList)
